The gallery pictures of a list's pane leave out controls people use all the time. An open, ticked or starred item offers a context menu, but only the list actions menu is pictured. The keyboard's ring is pictured on the completed section's header and the add bar's chips, but not on an item, a filter chip (selected or not) or the add bar's plus button. Add pictures for these cases, so that a change in how they look can be noticed in the gallery. The existing pictures must keep their names, sizes and content.

The comment at the top of the file lists what the gallery covers: the pane in several states, the add bar with the keyboard on its chips, the list actions menu and the tag order sheet. On the keyboard side, the existing pictures put the focus on the completed section's header, on the proposed chip and on the new-tag button. The items, the filter chips and the plus button are missing from that list, and so is the context menu of an item. A change that spoils the ring on an item's row, for example, would leave these pictures as they are.

The pane already gives the tools what they need. `DetailItemsView` declares `menuFor(index)`, which hands a row's context menu to the caller, and `takesKeys(row)`, which says whether a row can hold the keyboard. `AddItemBar` declares `plusButton()`. The work is therefore about choosing the right row or control and getting it into the picture, and the pane itself needs no new hook.

The menu is the harder half. A menu is a window of its own, so the view's grab leaves it out. The actions menu picture works around that by popping the menu up with `WA_DontShowOnScreen`, grabbing it and placing a `QLabel` with the pixmap inside the view. An item's menu needs the same steps, and three more copies of them would be hard to keep alike. I move them into `drawMenu`, which takes the point and says which top corner of the menu sits there.

The corner matters because the two kinds of menu hang differently. The actions menu lines up its right edge with the button's right edge: with the button's bottom-right corner at (540, 60) and a picture 200 wide, the label lands at (340, 60). With `Qt::TopRightCorner` the new code subtracts the same width and arrives at the same point. An item's menu opens from the place that is clicked, so it uses `Qt::TopLeftCorner` and nothing is subtracted.

The resizing, showing and event processing that come before the position is read move into `layOut`. The actions menu still passes 560 by 520, so its button should be laid out as it is today. I consider moving this picture to the callback that runs once the widget is shown, which would make the explicit size unnecessary. I leave it in the builder, because the item menus need the builder too: only there is the sample at hand to say which item is meant.

To pick an item I want its text and not its position. The order of rows depends on stars and sorting, so a fixed row number would quietly point at another item if the sorting rule changed. `SampleList::add` already finds an id by comparing `item.text` with the text it was given, so I lift that loop into `itemID` and let `add` call it. The result for `add` is unchanged: an empty id when nothing matches, and the later item when two share a text.

Take "Greek yoghurt #dairy" as an example. Today `add` returns its id, but `groceries()` drops it, so no builder can ask for that row. With the new code `itemID` returns the id, `match` on `DetailRowModel::itemIDRole` yields the row's index, and `menuFor` supplies the menu. If the row starts at the left edge and is 560 wide, the menu's left edge falls at 186, a third of the way along, which leaves 374 pixels for the menu.

Vertical space needs care as well. A ticked item lies low in the pane, and at a larger text scale its row may be below the bottom edge, where the menu would be cut off or missing. I scroll the row towards the centre with `PositionAtCenter` before reading `visualRect`, so that the menu has room beneath it wherever the list can scroll that far. When everything fits, the call scrolls nothing. I also convert the point from the viewport's coordinates to the view's with `mapTo`, since the label is a child of the view.

Ownership differs between the two menus. The actions menu belongs to the view and is only borrowed by reference. The menu from `menuFor` belongs to the caller, so I hold it in a `std::unique_ptr` and it goes once the label has its own pixmap. The header allows `menuFor` to return none, and in that case the pane is pictured without a menu instead of crashing the tool.

Three item menus are worth having, because an item's state can change what its menu says. The header describes the entries as Star or Unstar, and Delete, so "Oat milk #dairy", which is added starred, should show the other wording from "Greek yoghurt #dairy". "Croissants #bakery" is added as done and stands in the completed section, so I open that section for all three and the panes stay comparable. The exact wording still has to be checked in the finished pictures.

For the keyboard on an item, the existing callback for the completed header already has the right order: focus first, then the current row. I keep that order in `giveKeyboard` and let both pictures use it. The new picture walks down from row 0 until `takesKeys` is true. If the rows are a header, the chips and then items, the loop passes rows 0 and 1 and stops at row 2, so the ring lands on the first item and not on something that cannot hold it.

The filter chips get two pictures because `TagChip` notes that a selected chip is filled with the ring's own colour. That is exactly where a ring can vanish, so the unselected case alone would not be enough. I find the chip by its tag with `findChildren<TagChip*>` on the filter bar: "dairy" in the groceries, which have no filter set, and "camp" in the trip list after `toggleTag`. This assumes that the bar's chips are `TagChip` widgets, which is very probably so but should be confirmed by seeing the ring in both pictures.

The plus button reuses `addBarProposing`, whose draft is "Skimmed milk". An empty draft would probably leave the button disabled and unable to take the focus, so a bar with text is the right background. The builder now serves three pictures, and its comments have to say so. The summary at the top of the file and the comment on `groceries()` also need the new uses, or they would become misleading.

There is no assertion to write in this file, since its product is pictures. The check is to build the gallery in every appearance and text scale and to look for a ring on the item, on both chips and on the plus button, and for a whole menu over each of the three items. The pictures for the actions menu, the completed header and the scrolled chips should be compared with earlier ones, because their code now runs through shared helpers. They should show no difference.

@@ -1,7 +1,8 @@
 // Gallery pictures of a list's pane: items with tags, a due date and ticked items; grouped;
 // filtered; completed section open; chips cut at the edge, and scrolled; read-only; empty; the
-// add bar idle, with a proposed tag, with the keyboard on its chips and with chips and a tag
-// being named; the list actions menu; the tag order sheet.
+// keyboard on an item, on the completed section's header and on the filter chips; the add bar
+// idle, with a proposed tag, with the keyboard on its chips and its plus button, and with chips
+// and a tag being named; the list actions menu; the context menu of an item; the tag order sheet.
 #include "GalleryShot.h"
 #include "KeyboardFocus.h"
 
@@ -63,13 +64,7 @@
     QString add(const QString& listID, const QString& text, bool done = false,
                 bool starred = false) {
         store.addItem(listID, text);
-        // Stays empty if no item's text matches, and then the done and starred calls get an empty
-        // id.
-        QString id;
-        // If two items share the same text, the one later in the store's order wins.
-        for (const TBItem& item : store.items(listID))
-            if (item.text == text)
-                id = item.id;
+        const QString id = itemID(listID, text);
         if (done) {
             // Moving the clock first means each item ticked here is ticked one minute after the
             // previous one, so the order of the calls below sets the order of the ticks.
@@ -78,6 +73,16 @@
         }
         if (starred)
             store.setItemPinned(id, true);
+        return id;
+    }
+
+    // The id of the list's item with that text (its tags included), or an empty id when no item's
+    // text matches. If two items share the same text, the one later in the store's order wins.
+    QString itemID(const QString& listID, const QString& text) {
+        QString id;
+        for (const TBItem& item : store.items(listID))
+            if (item.text == text)
+                id = item.id;
         return id;
     }
 
@@ -124,7 +129,7 @@
     }
 
     // Three tags, an untagged item, one starred item and three ticked items. These feed the
-    // grouped, completed, read-only and add-bar pictures.
+    // grouped, completed, keyboard, read-only, add-bar and menu pictures.
     TBList groceries() {
         TBList list = store.addList(QStringLiteral("Groceries"));
         list.icon = QStringLiteral("cart");
@@ -162,6 +167,18 @@
     return view;
 }
 
+// The items of a shown pane. Only for pictures whose builder returns what pane() made: that is a
+// ListDetailView, so the cast holds.
+DetailItemsView& shownItems(QWidget* shown) {
+    return static_cast<ListDetailView*>(shown)->items();
+}
+
+// Puts the keyboard on a row: focus is given first, then the current row is moved.
+void giveKeyboard(DetailItemsView& items, int row) {
+    KeyboardFocus::give(&items);
+    items.setCurrentIndex(items.rows().index(row));
+}
+
 // Each static Add appends its shot to GalleryShot::all() when the program starts. The fields are
 // name, width, height and builder.
 const GalleryShot::Add list{{"detail-list", 560, 760, [] {
@@ -206,12 +223,24 @@
          return pane(sample, sample->groceries(), [](ListDetailModel& m) { m.toggleCompleted(); });
      },
      [](QWidget* shown) {
-         // The builder returned a ListDetailView, so the cast holds. Focus is given first, then
-         // the current row is moved onto the completed section's header.
-         DetailItemsView& items = static_cast<ListDetailView*>(shown)->items();
-         KeyboardFocus::give(&items);
-         items.setCurrentIndex(
-             items.rows().index(items.rows().rowOf(DetailRow::Kind::completedHeader)));
+         DetailItemsView& items = shownItems(shown);
+         giveKeyboard(items, items.rows().rowOf(DetailRow::Kind::completedHeader));
+     }}};
+
+// The keyboard on the first item: Space ticks it, Return opens it.
+const GalleryShot::Add keyboardItem{
+    {"detail-keyboard-item", 560, 640,
+     [] {
+         auto* sample = new SampleList;
+         return pane(sample, sample->groceries());
+     },
+     [](QWidget* shown) {
+         // The rows above the first item (the header and the chips) never take the keyboard.
+         DetailItemsView& items = shownItems(shown);
+         int row = 0;
+         while (row < items.rows().rowCount() && !items.takesKeys(row))
+             ++row;
+         giveKeyboard(items, row);
      }}};
 
 // Chips cut at the pane's edge: the cut edge fades and shows the cue that scrolls them.
@@ -228,12 +257,36 @@
          return pane(sample, sample->pantry());
      },
      [](QWidget* shown) {
-         DetailItemsView& items = static_cast<ListDetailView*>(shown)->items();
          // The filter bar may be absent, so it is checked first. Scrolling to half the maximum
          // cuts both edges: a maximum of 400 gives 200.
-         if (TagFilterBar* bar = items.filterBar())
+         if (TagFilterBar* bar = shownItems(shown).filterBar())
              bar->horizontalScrollBar()->setValue(bar->horizontalScrollBar()->maximum() / 2);
      }}};
+
+// Puts the keyboard on the filter chip of a tag.
+void giveKeyboardToFilter(QWidget* shown, const QString& tag) {
+    if (TagFilterBar* bar = shownItems(shown).filterBar())
+        for (TagChip* chip : bar->findChildren<TagChip*>())
+            if (chip->tag() == tag)
+                KeyboardFocus::give(chip);
+}
+
+// The keyboard on a filter chip, and on a selected one, which is filled with the ring's colour.
+const GalleryShot::Add keyboardFilter{
+    {"detail-keyboard-filter-chip", 560, 420,
+     [] {
+         auto* sample = new SampleList;
+         return pane(sample, sample->groceries());
+     },
+     [](QWidget* shown) { giveKeyboardToFilter(shown, QStringLiteral("dairy")); }}};
+const GalleryShot::Add keyboardFilterSelected{
+    {"detail-keyboard-filter-chip-selected", 560, 420,
+     [] {
+         auto* sample = new SampleList;
+         return pane(sample, sample->trip(),
+                     [](ListDetailModel& m) { m.toggleTag(QStringLiteral("camp")); });
+     },
+     [](QWidget* shown) { giveKeyboardToFilter(shown, QStringLiteral("camp")); }}};
 
 // A copy of the groceries list with a new name, another owner and read-only permission is written
 // back over the original. That copy is then the list shown.
@@ -303,10 +356,10 @@
                                                    });
                                  }}};
 
-// The keyboard on the add bar's proposed chip, and on its new-tag button: ringed like every
-// other control, on the bar's card.
+// The keyboard on the add bar's proposed chip, on its new-tag button and on its plus button:
+// ringed like every other control, on the bar's card.
 QWidget* addBarProposing() {
-    // Shared by the next two shots; each build makes its own sample.
+    // Shared by the next three shots; each build makes its own sample.
     auto* sample = new SampleList;
     return addBar(sample, sample->groceries(), [](ListDetailModel& m) {
         m.setInputFocused(true);
@@ -325,41 +378,83 @@
     {"detail-add-keyboard-new-tag", 560, 0, addBarProposing, [](QWidget* shown) {
          KeyboardFocus::give(static_cast<AddItemBar*>(shown)->chipBar()->newTagButton());
      }}};
-
-// The pane with its actions menu open under the menu button (the menu is a window of its own,
-// drawn here into the picture).
+const GalleryShot::Add addKeyboardOnPlus{
+    {"detail-add-keyboard-plus", 560, 0, addBarProposing, [](QWidget* shown) {
+         KeyboardFocus::give(static_cast<AddItemBar*>(shown)->plusButton());
+     }}};
+
+// Gives a pane its picture's size and shows it, so that the layout puts its controls and rows in
+// their real places before those places are read.
+void layOut(QWidget* view, const QSize& size) {
+    view->resize(size);
+    view->show();
+    QCoreApplication::processEvents();
+}
+
+// Draws a menu into a view's picture, its top left or top right corner at a point of the view.
+// The menu is a window of its own, so the view's grab would leave it out. It is grabbed
+// separately and shown as a label inside the view.
+void drawMenu(QWidget* view, QMenu& menu, const QPoint& at, Qt::Corner corner) {
+    // The popup is laid out without appearing on screen, and the events processed after it let it
+    // settle before the grab.
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    auto* picture = new QLabel(view);
+    picture->setPixmap(menu.grab());
+    menu.hide();
+    picture->adjustSize();
+    // A top right corner at (540, 60) and a label 200 wide puts the label at (340, 60).
+    picture->move(corner == Qt::TopRightCorner ? at.x() - picture->width() : at.x(), at.y());
+    picture->raise();
+    picture->show();
+}
+
+// The pane with its actions menu open under the menu button, their right edges lined up.
 const GalleryShot::Add actionsMenu{
     {"detail-actions-menu", 560, 520, [] {
-         // The menu is a window of its own, so the view's grab would leave it out. It is grabbed
-         // separately and shown as a label inside the view.
          auto* sample = new SampleList;
          auto* view = static_cast<ListDetailView*>(pane(sample, sample->groceries()));
-         // Sized and shown first so the layout gives the actions button its real place before that
-         // place is read.
-         view->resize(560, 520);
-         view->show();
-         QCoreApplication::processEvents();
+         layOut(view, QSize(560, 520));
          view->fillActionsMenu();
-         QMenu& menu = view->actionsMenu();
-         // The popup is laid out without appearing on screen, and the events processed after it
-         // let it settle before the grab.
-         menu.setAttribute(Qt::WA_DontShowOnScreen);
-         menu.popup(QPoint(0, 0));
-         QCoreApplication::processEvents();
-         auto* picture = new QLabel(view);
-         picture->setPixmap(menu.grab());
-         menu.hide();
-         picture->adjustSize();
-         // The button's bottom-right corner in the view's coordinates. The label's right edge is
-         // lined up with it: a corner at (540, 60) and a label 200 wide puts the label at (340,
-         // 60).
-         const QPoint under = view->actionsButton().mapTo(
-             view, QPoint(view->actionsButton().width(), view->actionsButton().height()));
-         picture->move(under.x() - picture->width(), under.y());
-         picture->raise();
-         picture->show();
+         const SymbolButton& button = view->actionsButton();
+         drawMenu(view, view->actionsMenu(),
+                  button.mapTo(view, QPoint(button.width(), button.height())),
+                  Qt::TopRightCorner);
          return view;
      }}};
+
+// The groceries, completed section open, with the context menu of the item with that text.
+QWidget* paneWithItemMenu(const QString& text) {
+    auto* sample = new SampleList;
+    const TBList list = sample->groceries();
+    const QString id = sample->itemID(list.id, text);
+    auto* view = static_cast<ListDetailView*>(
+        pane(sample, list, [](ListDetailModel& m) { m.toggleCompleted(); }));
+    layOut(view, QSize(560, 700));
+    DetailItemsView& items = view->items();
+    const QModelIndex index =
+        items.rows()
+            .match(items.rows().index(0), DetailRowModel::itemIDRole, id, 1, Qt::MatchExactly)
+            .value(0);
+    // The caller owns a row's menu; the label keeps its own picture of it.
+    if (const std::unique_ptr<QMenu> menu{items.menuFor(index)}) {
+        // Towards the middle of the pane, a low row leaves room for the menu beneath it.
+        items.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const QRect row = items.visualRect(index);
+        const QPoint clicked(row.left() + row.width() / 3, row.center().y());
+        drawMenu(view, *menu, items.viewport()->mapTo(view, clicked), Qt::TopLeftCorner);
+    }
+    return view;
+}
+
+// The menu of an open item, of a starred one and of a ticked one.
+const GalleryShot::Add itemMenu{
+    {"detail-item-menu", 560, 700, [] { return paneWithItemMenu("Greek yoghurt #dairy"); }}};
+const GalleryShot::Add itemMenuStarred{
+    {"detail-item-menu-starred", 560, 700, [] { return paneWithItemMenu("Oat milk #dairy"); }}};
+const GalleryShot::Add itemMenuTicked{
+    {"detail-item-menu-ticked", 560, 700, [] { return paneWithItemMenu("Croissants #bakery"); }}};
 
 // The sheet is built alone, and its callback discards the chosen order.
 const GalleryShot::Add tagOrder{{"detail-tag-order", 420, 520, [] {
